Adding a word waits for the word list's lock without any limit. If another program takes the lock and never lets go, because it is stopped or stuck, the append never returns, and whoever asked for the word gets neither a result nor an explanation. Limit the wait to about five seconds. After that, the append should fail with a file error that names the path and says that the file is locked by another program, and it should leave the file's content alone. A lock released within that time must still lead to a normal append.

openLocked takes the lock with a plain flock(fd, LOCK_EX), repeated only when a signal interrupts it with EINTR. That call blocks in the kernel until the current holder releases the lock, and nothing in the loop counts how long this takes. appendRecord calls openLocked before it writes anything, so a holder that never releases keeps appendRecord from returning at all.

In ordinary use this does not show, because an instance of the program probably holds the lock only for a moment, while it looks at the end of the file and writes one short record. The trouble comes from a holder that is suspended in a debugger or by job control, or from an unrelated tool that keeps a lock on the list. WordList code passes the result of appendRecord straight on to its own caller, and the add-word command belongs to the main window, so an endless wait there probably means a frozen window. I still have to check which thread the command runs on, but an unlimited wait is a poor answer on any thread.

The lock itself has to stay. The comment above openLocked explains that two instances adding at the same moment could see the same end of the file, and that one could then break the other's record. So I cannot give up waiting and write anyway once the time is over. The only safe outcome at that point is a refusal with a reason that the user can act on.

I see two ways to limit the wait. One is to keep the blocking flock and interrupt it with an alarm signal, but the present loop deliberately restarts after EINTR, and a signal handler affects the whole process, which is too much for a function that appends one word. The other is to ask with LOCK_EX | LOCK_NB, sleep briefly and ask again until a deadline. That needs only the standard library and stays inside this file, so I choose it.

The attempt goes into a helper, takeLock, because it has three outcomes that the caller must tell apart. The lock is taken, the lock is busy until the deadline, or the file cannot be locked at all. The present code treats every flock failure other than EINTR as the third case and returns the descriptor for writing without a lock. I keep that for every error except EWOULDBLOCK, which the blocking call has no reason to give and which now means that someone else holds the lock.

For the pauses I start at 1 ms and double up to a ceiling of 20 ms, and I cut the last pause so that it does not run past the deadline. The short first pauses keep the usual clash between two instances almost as quick as it is now, while the ceiling keeps a long wait from spinning. The price is that waiters no longer sit in a kernel queue, so a newcomer can get the lock ahead of one that has waited longer. With holds as short as one append, I accept that.

The deadline is computed once, before the for loop in openLocked, and not inside takeLock. The loop opens the file anew when the path no longer leads to the file that was locked, and a deadline set on each pass would start the five seconds again every time. With one deadline for the whole call, each pass still gets at least one attempt, because takeLock calls flock before it looks at the clock. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

When the wait runs out, openLocked closes the descriptor and returns -1 with errno set to EWOULDBLOCK. The order matters, since close may change errno. This also fits its existing contract of -1 with errno set, so its signature does not change. The open call does not ask for O_NONBLOCK, so I do not expect EWOULDBLOCK from open itself, and appendRecord can take that value to mean a busy lock.

The file must not be removed on this path, even when created is true. Another instance may have opened and locked the new file between this call's open and its first flock, and it may be writing its own record there. Unlinking it would throw that record away. At worst an empty file stays behind until the holder writes to it, and that is the lesser harm.

The system's text for EWOULDBLOCK is along the lines of "Resource temporarily unavailable", which tells a user nothing about the word list. So a small function, openFailure, turns that one value into a FileError with the reason "Locked by another program" and hands every other number to the existing fileFailure. The kind remains AppendError::Kind::File, so a caller that looks at the kind needs no new case, and the message follows the usual form of path, colon and reason.

Take a holder that keeps the lock on dictionary.txt for 40 ms. At present the blocking flock returns at about 40 ms and the append goes on. With the new pauses the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the append goes on at about 51 ms. Now take a holder that never lets go. At present appendRecord does not return, while afterwards it returns after about five seconds with "dictionary.txt: Locked by another program".

A test can hold the lock through a second descriptor in the same process, because flock locks belong to the open file description and not to the process. One case should keep it for the whole call and check the File kind, the reason and the unchanged content. Another should release it from a thread after a short while and check that the record arrives. A third could start with the lock held on an empty file and check that the file still exists after the refusal.

@@ -3,10 +3,13 @@
 #include "core/wordlist/file_error.h"
 #include "core/wordlist/record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovrel {
@@ -18,6 +21,14 @@
 
 AppendError fileFailure(const std::string& path, int errorNumber) {
     return fileFailure(fileErrorFromErrno(path, errorNumber));
+}
+
+// Why openLocked gave no descriptor. The system's text for EWOULDBLOCK would
+// not tell the user that another program is in the way.
+AppendError openFailure(const std::string& path, int errorNumber) {
+    if (errorNumber == EWOULDBLOCK)
+        return fileFailure(FileError{path, "Locked by another program"});
+    return fileFailure(path, errorNumber);
 }
 
 // Writes all of `bytes`, retrying short writes; false with errno set on failure.
@@ -69,6 +80,40 @@
     if (!readAt(fd, line.data(), line.size(), start))
         return std::nullopt;
     return line;
+}
+
+using LockClock = std::chrono::steady_clock;
+
+// How long an append waits for the lock in all. An instance of the program
+// holds it for one short write, so a longer wait means a holder that is stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+// The pauses between two attempts grow from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+enum class LockResult {
+    Taken,
+    Busy,        // still held by another program at the deadline
+    Unavailable, // the file cannot be locked at all
+};
+
+// Takes the exclusive lock of the file, trying at least once and then again
+// until the deadline while another program holds it.
+LockResult takeLock(int fd, LockClock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Unavailable;
+        const LockClock::time_point now = LockClock::now();
+        if (now >= deadline)
+            return LockResult::Busy;
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
 }
 
 std::size_t recordCount(std::string_view content) {
@@ -127,21 +172,30 @@
 // same end (or a record half written) and the mend of one would break the
 // record of the other. A file removed by another instance while waiting for
 // the lock (it had made the file and failed to write) is opened anew.
-// Gives the descriptor, or -1 with errno set.
+// The wait for the lock ends after kLockPatience, however often the file is
+// opened anew.
+// Gives the descriptor, or -1 with errno set; EWOULDBLOCK means that another
+// program kept the lock all that time.
 int openLocked(const std::string& path, bool& created) {
+    const LockClock::time_point deadline = LockClock::now() + kLockPatience;
     for (;;) {
         struct stat before {};
         created = ::stat(path.c_str(), &before) != 0;
         const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return -1;
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        const LockResult lock = takeLock(fd, deadline);
+        if (lock == LockResult::Busy) {
+            // The file stays even when this call made it: the holder of the
+            // lock may be writing its own record there.
+            ::close(fd);
+            errno = EWOULDBLOCK;
+            return -1;
         }
         struct stat opened {};
         struct stat now {};
         // A device or a pipe in the list's place takes no lock; it is written as it is.
-        if (locked != 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        if (lock != LockResult::Taken || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
             return fd;
         if (::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
             return fd;
@@ -156,7 +210,7 @@
     bool created = false;
     const int fd = openLocked(path, created);
     if (fd < 0)
-        return fileFailure(path, errno);
+        return openFailure(path, errno);
     // Takes back what this call did, the lock still held: the file as it was,
     // or none when this call made it.
     const auto fail = [&](int error, const struct stat* status) {
